The math functions disagree about the not-a-number they give when there is no answer. RuntimeACos returns one fixed quiet NaN outside -1 .. 1. RuntimeASin, RuntimeLog, RuntimeSqrt, RuntimePow, RuntimeSin, RuntimeCos and RuntimeTan return whatever the math library produces, so the sign and payload can differ between platforms.

Make those seven give the same NaN as RuntimeACos whenever their result is not a number, including when the argument already was one. An application that stores or compares the raw bits then sees one value everywhere. Results that are numbers or infinities must stay as they are.

RuntimeACos is explicit about what it returns when there is no answer: outside -1 .. 1, and for not-a-number, it builds the quiet NaN whose single-precision bits are 0x7FFFFFFF and widens it to double. Its neighbours make no such promise. RuntimeASin has the same domain but simply returns std::asin(x), and RuntimeLog, RuntimeSqrt and RuntimePow also hand back the library's result directly. RuntimeSin, RuntimeCos and RuntimeTan do the same, and they have no answer for an infinite argument.

The C++ standard library does not fix the sign or payload of such a NaN, so the bits depend on the library and the processor. A NaN produced by x86 arithmetic typically has the sign bit set, while other processors typically give a positive one. Ordinary comparisons do not reveal the difference, but code that copies the eight bytes does, and so may code that formats the value with its sign. I have not checked how StringStr treats a NaN's sign, so that is worth a look, but one consistent value can only make its input more predictable.

I move the construction of the NaN out of RuntimeACos into a helper, InvalidResult, in an unnamed namespace ahead of the extern "C" block. RuntimeACos keeps its range test and calls the helper, so its results do not change. A second helper, OrInvalid, takes a library result and returns it unless std::isnan says it is not a number, in which case it returns InvalidResult(). Both helpers are local to this file, so the exported functions keep their names and signatures, and nothing has to be declared elsewhere.

The alternative that RuntimeACos itself suggests is a domain test on the arguments of each function. That is easy for RuntimeASin and RuntimeSqrt but error-prone for RuntimePow, where a negative base is fine with an integral exponent and not with a fractional one. IEEE-style pow also returns 1 for a NaN base with exponent 0, and an argument test could easily break that. Looking at the result leaves every such decision to the library and replaces only the answers that are already NaN.

Take RuntimeSqrt(-1). Today it returns the library's NaN, typically 0xFFF8000000000000 on x86, whereas RuntimeACos(2) returns 0x7FFFFFFFE0000000. With the helper both return 0x7FFFFFFFE0000000. RuntimeSqrt(81) is 9 before and after, because std::isnan(9) is false and the value passes straight through. RuntimeLog(0) likewise stays negative infinity with an IEEE library, since an infinity is not a NaN.

A NaN argument needs a decision. RuntimeACos already replaces it with its own NaN, so the seven functions now do the same wherever the library's result is NaN, and any payload the argument carried is lost. I accept that, because it is what the existing function does. RuntimeATan, RuntimeATan2 and RuntimeExp are different: they have an answer for every numeric argument, infinities included, so they can only give a NaN when they receive one. They never originate a stray value, and I leave them passing it on, as RuntimeCeil and RuntimeFloor do.

A test should compare bits, not use EXPECT_EQ on doubles, since a NaN never equals itself. It should copy each result into a uint64_t and expect 0x7FFFFFFFE0000000 for RuntimeASin(2), RuntimeLog(-1), RuntimeSqrt(-1), RuntimePow(-8, 0.5) and the three trigonometric functions at infinity, with RuntimeACos(2) as the reference. It should also pin RuntimePow(-2, 3) at -8 and RuntimeLog(0) at negative infinity, so that nobody later turns the result check into a cruder argument check. The existing expectations, such as RuntimePow(2, 10) being 1024 and RuntimeSin(1) matching std::sin(1), concern ordinary numbers and should continue to hold.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "values/numbers/numbers.h"
+
+namespace {
+
+// What a function gives when there is no answer: the quiet NaN whose
+// single-precision bits are 0x7FFFFFFF, widened.
+double InvalidResult() {
+  const uint32_t bits = 0x7FFFFFFF;
+  float nan;
+  std::memcpy(&nan, &bits, sizeof nan);
+  return static_cast<double>(nan);
+}
+
+// A result of the math library, with InvalidResult() in place of a
+// not-a-number: the library's own differs in sign and payload by platform.
+double OrInvalid(double result) {
+  return std::isnan(result) ? InvalidResult() : result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,29 +42,23 @@
 
 double IntToFP(int32_t n) { return n; }
 
-double RuntimeSin(double x) { return std::sin(x); }
-double RuntimeCos(double x) { return std::cos(x); }
-double RuntimeTan(double x) { return std::tan(x); }
-double RuntimeASin(double x) { return std::asin(x); }
+double RuntimeSin(double x) { return OrInvalid(std::sin(x)); }
+double RuntimeCos(double x) { return OrInvalid(std::cos(x)); }
+double RuntimeTan(double x) { return OrInvalid(std::tan(x)); }
+double RuntimeASin(double x) { return OrInvalid(std::asin(x)); }
 double RuntimeATan(double x) { return std::atan(x); }
 double RuntimeATan2(double y, double x) { return std::atan2(y, x); }
 
-// Outside -1 .. 1 (and for not-a-number) the quiet NaN whose single-precision
-// bits are 0x7FFFFFFF, widened.
+// Outside -1 .. 1 (and for not-a-number) there is no answer.
 double RuntimeACos(double x) {
-  if (!(x >= -1 && x <= 1)) {
-    const uint32_t bits = 0x7FFFFFFF;
-    float nan;
-    std::memcpy(&nan, &bits, sizeof nan);
-    return static_cast<double>(nan);
-  }
+  if (!(x >= -1 && x <= 1)) return InvalidResult();
   return 2 * std::atan(std::sqrt((1 - x) / (1 + x)));
 }
 
 double RuntimeExp(double x) { return std::exp(x); }
-double RuntimeLog(double x) { return std::log(x); }
-double RuntimeSqrt(double x) { return std::sqrt(x); }
-double RuntimePow(double x, double y) { return std::pow(x, y); }
+double RuntimeLog(double x) { return OrInvalid(std::log(x)); }
+double RuntimeSqrt(double x) { return OrInvalid(std::sqrt(x)); }
+double RuntimePow(double x, double y) { return OrInvalid(std::pow(x, y)); }
 double RuntimeCeil(double x) { return std::ceil(x); }
 double RuntimeFloor(double x) { return std::floor(x); }
 
